The callback repair window test is harder to read than the scenario it checks. The loop that repairs each broken callback contains a nested search for an agent who is not the owner, driven by a sentinel variable that also ends the loop. Reading a list's row count and making one of its rows current are spelled out through the item model each time. Please simplify this so that each round reads as steps taken by the supervisor. The test must keep its name, its checks, its timeouts and the order of its gestures.

The test body mixes two levels. On one level it tells what a supervisor does: select a callback, choose another agent, press the action button, wait for the callback to go. On the other it handles the Qt item model: `list->model()->rowCount()` stands in the assertion before the loop, in the loop condition, in the initialisation of `count` and in the wait at the end of the round. `setCurrentIndex` with a nested `model()->index(..., 0)` appears once for the callback list and once for the agent list.

The agent search is the most awkward part. It declares `other` as -1, then runs a `for` loop whose condition is `i < agents.count() && other < 0`, and assigns `other` inside an `if`. The variable is both the result and the stop flag, so a reader has to work out that the first match wins and that -1 means no match. All of this sits inside the outer `for` over `round`, in the middle of a sequence of clicks and checks.

`CallbacksWindow` is only an alias of `LiveWindowTest` today, so it has no place for anything specific to this window. I turn it into a fixture derived from `LiveWindowTest` and give it three small static helpers: `rowsOf` for the row count, `selectRow` for making a row current, and `rowOfOtherAgent` for the search. The suite name given to `TEST_F` stays `CallbacksWindow`, so the test's full name does not change. `LiveWindowTest` is the shared fixture for live windows, and the agent search means nothing to other windows, so it does not belong there.

I considered moving the whole repair round into one helper. That helper would contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the caller would need an extra check to stop the test. It would also separate the round from the count that the final wait compares against. With helpers that only read or select, every assertion stays in the test body, and a failure still ends the test at the line that states the expectation.

The search becomes a plain loop with an early return. Take an agent list whose item data are 7, 9 and 12, with owner 7. The present loop skips row 0, sets `other` to 1 at row 1, and stops because `other < 0` is no longer true. The new loop skips row 0 and returns 1 at row 1. The comparison is the same: `itemData` gives a `qint64` and the owner is a `qint32`, and both pass through unchanged.

The edge case is a list with nobody else in it. If the only item data is 7 and the owner is 7, the present loop leaves `other` at -1, and `rowOfOtherAgent` returns -1 after its loop. An empty agent list also gives -1 in both forms. `ASSERT_GE(other, 0)` therefore has to stay directly after the search and before the row is selected, so that an invalid row never reaches the agent list. I keep it there, and the helper's comment says what -1 means.

The timing needs the same care. `count` is still read at the start of the round, before the first callback is selected, and the wait still evaluates the row count afresh on each poll, because `rowsOf(list)` is called inside the lambda. If two callbacks are listed, `count` is 2 and the wait ends once the model reports fewer than 2 rows, within the same 10000 ms limit. The bound of 20 rounds also remains in the loop condition, so a callback list that keeps refilling cannot hold the test forever.

No new case is needed, because the existing scenario runs all three helpers in each round. What it should keep pinning down is that the row chosen belongs to someone other than the owner, that the action button is then enabled, and that the list shrinks afterwards. No new include is needed either: `ListModel` comes in through `commands/CallbackRepair.h`, and `QListView` is already used by the test.

@@ -19,7 +19,24 @@
 #include <QRadioButton>
 #include <QTest>
 
-using CallbacksWindow = LiveWindowTest;
+class CallbacksWindow : public LiveWindowTest
+{
+protected:
+    static int rowsOf(const QListView* list) { return list->model()->rowCount(); }
+    // Makes a row current, as a click on it would.
+    static void selectRow(QListView* list, int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // The row of the first agent who is not `owner`, or -1 when there is none.
+    static int rowOfOtherAgent(const ListModel& agents, qint32 owner)
+    {
+        for (int row = 0; row < agents.count(); ++row)
+            if (agents.itemData(row) != owner)
+                return row;
+        return -1;
+    }
+};
 
 TEST_F(CallbacksWindow, EveryBrokenCallbackGivenToAnotherAgentStopsThePanelFlashing)
 {
@@ -39,13 +56,13 @@
     EXPECT_EQ(dialog->windowTitle(), "Fix Call Backs");
     expectNamedControls(dialog);
     QListView* list = dialog->lstCallbacks();
-    ASSERT_GT(list->model()->rowCount(), 0);
+    ASSERT_GT(rowsOf(list), 0);
     EXPECT_TRUE(dialog->cmdFix()->isVisible());
     EXPECT_FALSE(dialog->fraActions()->isVisible());
 
-    for (int round = 0; list->model()->rowCount() > 0 && round < 20; ++round) {
-        const int count = list->model()->rowCount();
-        list->setCurrentIndex(list->model()->index(0, 0));
+    for (int round = 0; rowsOf(list) > 0 && round < 20; ++round) {
+        const int count = rowsOf(list);
+        selectRow(list, 0);
         const clsCallBack* shown = dialog->repair().current();
         ASSERT_NE(shown, nullptr);
         const qint32 owner = shown->AgentID();
@@ -57,20 +74,16 @@
 
         // "Change agent:" is chosen; pick an agent other than the owner.
         QTest::mouseClick(dialog->option(CallbackRepair::Action::ChangeAgent), Qt::LeftButton);
-        const ListModel& agents = dialog->repair().agentList();
-        int other = -1;
-        for (int i = 0; i < agents.count() && other < 0; ++i)
-            if (agents.itemData(i) != owner)
-                other = i;
+        const int other = rowOfOtherAgent(dialog->repair().agentList(), owner);
         ASSERT_GE(other, 0);
-        dialog->lstAgents()->setCurrentIndex(dialog->lstAgents()->model()->index(other, 0));
+        selectRow(dialog->lstAgents(), other);
         ASSERT_TRUE(dialog->cmdAction()->isEnabled());
         EXPECT_EQ(dialog->cmdAction()->text(), "&Chg Agent");
         QTest::mouseClick(dialog->cmdAction(), Qt::LeftButton);
         EXPECT_TRUE(dialog->cmdClose()->isEnabled());
 
         // The server removes the old callback on every console.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() < count; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(list) < count; }, 10000));
     }
     EXPECT_EQ(state().callbacks()->Count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) << "the last one hides the window";
